Let the comment block change between the feed width and the homepage width while it already shows a topic. Today, turning the homepage flag on narrows only the block's frame and leaves the comments inside laid out for the feed, and turning it off does not even restore the frame. After a change in either direction, frame and content should fit the new width, so that a reused row displays correctly.

setIsUsedForUserPage stores the flag and then treats the two directions differently. With true it sets the frame to width(), which now gives the homepage value. With false it returns before touching the frame, so the block keeps the homepage width although width() already answers with the feed value. In neither direction does it touch the views inside. The comment at the top of the file says why that matters: the flag is read while setTopic builds the lines, and setTopic returns early for the topic already shown.

The row cell calls setIsUsedForUserPage and then setTopic on the same block. If the row keeps its topic and only the page kind changes, the second call does nothing and the old layout stays. On the screen that the tests assume, the feed width is 355 and the homepage width is 310. Take a block showing a topic at 355. Setting the flag to true gives a frame 310 wide around content built for 355; setting it back to false leaves the frame at 310. With the new behaviour the first call gives a frame of 310 with content built for 310, and the second gives 355 for both.

The frame should therefore follow width() in both directions, and a topic that is shown should be built again. I could move each existing view instead, but narrower lines can wrap differently, so every position below them would have to be recomputed. That would be a second copy of the layout in setTopic, and the two copies could drift apart. Running setTopic again keeps one layout. It needs topic_ to be emptied first, because otherwise the early return would swallow the call. The block holds its topic weakly, so I take a strong pointer before the reset and pass that one on.

Setting the flag to its present value still returns at once, so repeated configuration of a row costs nothing extra. A block without a live topic only gets its new width, as there is nothing to build from. When a reused row changes page kind and topic together, the old topic is built once more before the new one replaces it. I accept that, since a row probably changes page kind rarely. The rebuild also reads the topic's fold state afresh, so a fold switched since the last build shows up at this point. The block's height can change as well, so an owner that changes the flag on a shown topic has to read the height again afterwards.

The file comment needs correcting, because it says that both flags must be set before the build. That remains true only of the flag for unfolded display. A test should show a topic with a long comment, set the flag to true and compare the frame and the line widths with those of a block that had the flag from the start. It should then set the flag to false and expect the feed layout again. A block without a topic should change its width and nothing else.

@@ -1,10 +1,11 @@
 /*
  * Lays out a topic's comments from top to bottom in setTopic, with y as the running position, and
  * passes taps on the lines on to the block's delegate. The flags for the homepage and for unfolded
- * display are read during that build, so they have to be set before it. toggleFold changes only
- * the topic's fold state and tells the delegate; the block does not rebuild itself, and setTopic
- * with the topic already shown returns early. The topic and the delegate are held weakly, the
- * built views strongly.
+ * display are read during that build. A change of the homepage flag repeats the build for the topic
+ * already shown, while the flag for unfolded display has to be set before it. toggleFold changes
+ * only the topic's fold state and tells the delegate; the block does not rebuild itself then, and
+ * setTopic with the topic already shown returns early. The topic and the delegate are held weakly,
+ * the built views strongly.
  */
 #include "Forum/MISCommentView.h"
 
@@ -66,13 +67,21 @@
     return isUsedForUserPage_ ? kTopicCellCommentLineWidthForUserPage() : kTopicCellCommentLineWidth();
 }
 
+// The frame follows the flag in both directions. A topic already shown is built again, because its
+// lines were wrapped and placed for the other width; the height can change with that. Without a
+// topic only the width changes.
 void MISCommentView::setIsUsedForUserPage(bool used) {
     if (used == isUsedForUserPage_) return;
     isUsedForUserPage_ = used;
-    if (!used) return;
     CGRect f = frame();
     f.size.width = width();
     setFrame(f);
+
+    const auto shown = topic_.lock();
+    if (!shown) return;
+    // setTopic returns early for the topic the block holds, so the block lets go of it first.
+    topic_.reset();
+    setTopic(shown);
 }
 
 // The signed-in user's own id is answered before the contact lookup. A contact whose display name
